Shutting down the status pipe can take far longer than it should, or never finish. After an exit has been requested, the pipe thread still gives a silent client the full read time-out. A StartPrintJob that waits for the monitor to pause holds the thread indefinitely unless the window is closing. The exit thread can also sit out its whole time-out for a pipe thread that has already ended, and failed accepts spin while the window closes. Shut-down should cut these waits short, dropping such clients unanswered, while ordinary service keeps its present time-outs.

The pipe thread serves one client at a time, so shut-down is only as quick as the wait that thread happens to be in. RequestExit sends a request that the pipe thread has to accept and read, and the destructor calls server_.Stop() and then joins. Both assume the thread soon returns to server_.Accept, and several waits here break that assumption.

The first is the read. connection->Read gets kReadWaitMs, which equals kPipeSendWaitMs, 10000 ms in the pipe header. A client that connects and sends nothing keeps the thread there until the time runs out or the server is stopped. The exit request meanwhile waits behind that client, and the exit thread waits on PipeExitEvent with the same limit before it calls server_.Stop().

The second is worse because it has no limit. StartPrintJob loops until state_.MonitorPaused becomes true, and the only other way out is state_.Pause returning false, which happens when the window closes. Stopping the server does not touch that loop. If the pause is never granted and Closing is not set, the destructor's Join blocks for good, and so does a Join after RequestExit.

The third is on the exit thread. It waits on PipeExitEvent alone, but the pipe thread can end without setting that event, for instance when Accept reports Stopped or when the failed-accept branch breaks out. In that case nobody is left to set the event, and the wait runs to its limit. WaitReady already handles the same situation for PipeReadyEvent by checking Ended() every 10 ms, so I move that loop into WaitUnlessEnded and use it for both events.

The last one is a spin. The branch for a failed accept promises never to retry in a tight loop, yet it relies on state_.Pause(50), which returns at once when the window is closing. Between Closing being set and exitRequested_ being set, a persistently failing Accept would be called again and again without any delay.

exitRequested_ already says what the waits need to know, so I build on it. ReadUnlessExiting reads in slices of kReadSliceMs, 200 ms, and looks at the flag after each slice that brought nothing. StartPrintJob looks at the flag before each pause. The destructor sets the flag before stopping the server, because it can run without RequestExit having been called.

I considered having RequestExit call server_.Stop() straight away, which would end the read without slicing. That would lose the exit message, and it is probably the handling of that message that gives the controls back in a window that stays open. It would also leave the StartPrintJob loop untouched. Keeping the request and shortening the waits in front of it preserves the orderly route, with server_.Stop() still behind it.

Slicing the read has a subtlety: Read returns -1 both on a time-out and on a failure, so the helper cannot tell them apart. A persistent failure therefore repeats the call, but each round adds 200 ms to waited, so there are at most 50 calls before the helper gives up. A result of 0, from an empty message or a client that closed, is returned at once. The do-while form matters as well: the exit request's own connection is read after the flag is set, so at least one slice has to be tried.

Take a client that connects and stays silent, with RequestExit called 1000 ms later. Today the read goes on for about another 9000 ms before the thread can accept the exit request. With slices, the flag is seen at the end of the current one, so the silent client is dropped within roughly 200 ms and the waiting request comes next. Without an exit request the same client still gets 50 slices of 200 ms, which is the present 10000 ms.

Now take a StartPrintJob while MonitorPaused is false and Closing is false, followed by RequestExit. Today the loop condition stays true and Pause keeps returning true, so the thread never leaves. With the flag checked, it returns after at most one kStartJobPollMs, which is 200 ms, and the client gets no acknowledgement. If the monitor pauses during that last interval, the loop condition is tested first and the acknowledgement still goes out.

For the failed accept I let the result of Pause decide. While the window is open, the retry after 50 ms stays as it is, even if an exit has been requested, because the request may still get through or the server will be stopped. Once the window closes, the thread ends at the first failed accept, even before RequestExit is called. Calling RequestExit afterwards is harmless: Serving() should be false by then, so it only stops the server.

Some waits stay. connection.Write keeps kPipeSendWaitMs for a client that does not take its acknowledgement; that wait has a limit, and the server's stop should end it. A call into the window also lasts until the window has handled it, so a caller that joins on the window thread still has to set Closing first, as the dialog probably does. WaitReady keeps its results: true when the event is set, otherwise whatever Serving() says.

Tests should pin down the two client cases. One connects a client that sends nothing, calls RequestExit and checks that Join returns well before the read time-out and that PipeExitEvent is set. The other sends StartPrintJob with MonitorPaused false and Closing false, calls RequestExit, and expects the join to finish and the client to receive no acknowledgement. The second case is worth repeating with only the destructor. A further check that a message sent a second after connecting is still accepted would guard the sliced read against shortening the ordinary time-out.

@@ -14,6 +14,36 @@
 // A client that connects and then sends nothing must not hold the pipe for
 // ever; the driver's sends take the pipe's default time-out at most.
 constexpr int kReadWaitMs = kPipeSendWaitMs;
+// That wait is made in slices, so that an exit request need not sit it out.
+constexpr int kReadSliceMs = 200;
+// How often a wait for one of the pipe's events looks for the thread's end.
+constexpr int kEventSliceMs = 10;
+
+// Waits until event is set, the pipe thread has ended (it then sets nothing
+// any more) or timeoutMs passes. True when the event is set.
+bool WaitUnlessEnded(Event& event, const std::atomic<bool>& ended, int timeoutMs) {
+    for (int waited = 0; waited <= timeoutMs; waited += kEventSliceMs) {
+        if (event.Wait(kEventSliceMs)) return true;
+        if (ended.load()) return false;
+    }
+    return false;
+}
+
+// Reads the client's message within kReadWaitMs. Once an exit is requested a
+// client gets one slice at most: enough for the exit request itself, which
+// is sent right after connecting. The byte count; 0 for an empty message; -1
+// when nothing came. A failed read looks like a slice that ran out and is
+// tried again, which the count of slices bounds.
+int ReadUnlessExiting(PipeConnection& connection, uint8_t* buffer, size_t cap,
+                      const std::atomic<bool>& exitRequested) {
+    int waited = 0;
+    do {
+        const int n = connection.Read(buffer, cap, kReadSliceMs);
+        if (n >= 0) return n;
+        waited += kReadSliceMs;
+    } while (waited < kReadWaitMs && !exitRequested.load());
+    return -1;
+}
 
 }  // namespace
 
@@ -21,6 +51,9 @@
     : state_(state), window_(window), dir_(std::move(pipeDir)) {}
 
 StatusPipe::~StatusPipe() {
+    // Stopping the server ends the waits on the pipe; the flag ends the wait
+    // for the window's pause, which the server knows nothing of.
+    exitRequested_.store(true);
     server_.Stop();
     Join();
 }
@@ -33,11 +66,7 @@
 
 bool StatusPipe::WaitReady(int timeoutMs) {
     // The thread sets the event once it serves; one that gave up has ended.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (PipeReadyEvent.Wait(10)) return true;
-        if (Ended()) return Serving();
-    }
-    return Serving();
+    return WaitUnlessEnded(PipeReadyEvent, ended_, timeoutMs) || Serving();
 }
 
 void StatusPipe::PipeServerThread() {
@@ -60,13 +89,15 @@
         const PipeAccept accepted = server_.Accept(connection);
         if (accepted == PipeAccept::Stopped) break;
         if (accepted != PipeAccept::Connected) {
-            // A failed wait is tried again, but never in a tight loop.
-            if (state_.Closing.load() && exitRequested_.load()) break;
-            state_.Pause(50);
+            // A failed wait is tried again, but never in a tight loop: once
+            // the window closes the pause ends at once and would no longer
+            // hold the loop back, so the thread ends instead.
+            if (!state_.Pause(50)) break;
             continue;
         }
         if (!state_.Closing.load() && state_.UiReady.load()) window.SendPauseMonitor();
-        const int n = connection->Read(buffer->data(), buffer->size(), kReadWaitMs);
+        const int n =
+            ReadUnlessExiting(*connection, buffer->data(), buffer->size(), exitRequested_);
         if (n <= 0) {
             connection.reset();
             if (!state_.Closing.load()) window.SendResumeMonitor();
@@ -106,9 +137,12 @@
 
 void StatusPipe::StartPrintJob(PipeConnection& connection, const uint8_t* buffer) {
     // The acknowledgement goes out only once the window has paused (it took
-    // LinkLock to do so, so no conversation with the printer runs); a window
-    // that closes meanwhile ends the wait without one.
+    // LinkLock to do so, so no conversation with the printer runs). A window
+    // that closes meanwhile ends the wait without one, and so does an exit
+    // request: the pause may never be granted, and the request waits in the
+    // pipe behind this very connection.
     while (!state_.MonitorPaused.load()) {
+        if (exitRequested_.load()) return;
         if (!state_.Pause(pipemsg::kStartJobPollMs)) return;
     }
     connection.Write(buffer, kPipeMessageMax, kPipeSendWaitMs);
@@ -120,8 +154,11 @@
     exitThread_ = std::thread([this] {
         // Whatever becomes of the request, the pipe thread ends: a request
         // that did not get through must not leave the shut-down waiting.
-        if (Serving() && SendPipeExit(dir_, state_.PrinterName))
-            PipeExitEvent.Wait(kPipeSendWaitMs);
+        if (Serving() && SendPipeExit(dir_, state_.PrinterName)) {
+            // A pipe thread that ended without reading the request never
+            // sets the event, so its end is watched for as well.
+            WaitUnlessEnded(PipeExitEvent, ended_, kPipeSendWaitMs);
+        }
         server_.Stop();
     });
 }
